The cross-links window scrolls a long list only by dragging, so a desktop player who uses the keyboard cannot reach games below the screen edge. Let presses of the Up and Down arrow keys scroll the list while the window is open, within the same limits as dragging.

Today `Update` refreshes the loading and failed notes and then calls `FollowDrag`, and that is its only step concerned with moving the list. A press of Down therefore does nothing, even when more games lie below the visible part. The engine already reports arrow keys through `Input::GetKeyDown`, and `ScrollBy` already takes a signed distance in canvas units, so only the link between the two is missing.

I add a small helper, `KeyScroll`, that turns this frame's key presses into a distance, and `Update` passes that distance to `ScrollBy`. Going through `ScrollBy` matters because it keeps the move between the list's first place and the point where the last game shows above the bottom margin. Scrolling for as long as a key is held, through `GetKey`, would be smoother, but a fixed amount per frame would make the speed depend on the frame rate. One step of 100 canvas units per press avoids that.

Suppose the list can scroll 250 units and rests at its first place. Under the present lines, three presses of Down leave it at 0. With the new lines they take it to 100, 200 and then 250, where the limit cuts the last step short. Up at the first place stays at 0. If both keys go down in the same frame, the steps cancel and `ScrollBy` is not called.

The keys must do nothing while the window is closed, because the arrows may serve something else then, so I check `ActiveInHierarchy` first. Key scrolling leaves `_dragLength` alone, so `CloseUnlessDragged` still treats a tap after it as a tap. Opening the window probably runs `Update` once by itself, so an arrow pressed in that very frame could count twice; the limits still hold, and I accept that. A test should pin down one step per press, both limits, and no movement while the window is closed.

@@ -40,6 +40,21 @@
     if (_dragLength <= DRAG_SLOP) Close();
 }
 
+namespace {
+
+// Canvas units one press of an arrow key scrolls the list.
+constexpr float KEY_SCROLL_STEP = 100;
+
+// How far the arrow keys pressed this frame scroll the list: Down towards its last game, Up back to its first.
+float KeyScroll() {
+    float units = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Down)) units += KEY_SCROLL_STEP;
+    if (engine::Input::GetKeyDown(engine::Key::Up)) units -= KEY_SCROLL_STEP;
+    return units;
+}
+
+}  // namespace
+
 void CrossLinksWindow::Update() {
     using State = CrossHeadController::State;
     const State state = head ? head->GetState() : State::Failed;
@@ -49,6 +64,9 @@
     const bool failed = state == State::Failed || (state == State::Done && head->ElementCount() == 0);
     if (failedNote && failedNote->ActiveSelf() != failed) failedNote->SetActive(failed);
     FollowDrag();
+    // The arrow keys belong to the list only while its window is open.
+    if (window && window->ActiveInHierarchy())
+        if (const float units = KeyScroll(); units != 0) ScrollBy(units);
 }
 
 void CrossLinksWindow::FollowDrag() {
